The period tests never ask directly which period codes belong to consolidations alone, and the main list is checked only by its length and a few names. A code that moves between the two groups, or a wrong name between the checked positions, should be reported clearly. Please cover the classification of the table's codes and the main list's full contents, because users pick periods from that list.

The table test loads PeriodTable, compares the complete code order, and then looks at mainListNames() through its size and selected positions such as main[0], main[pos::FirstHalf + 1] and main[pos::Year]. The rule that separates the main list from the rest of the table is isConsolidationOnly, and these lines do not call it. Its effect shows only indirectly. For example, "II полугодие" stands at position 5 because "1-3", which lies between Iп and IIп in the table, has been left out.

That indirect check has two weaknesses. If "110" came to be treated as an ordinary code, the list would have 20 names instead of pos::Count, which is 19. ASSERT_EQ would then stop the test with two sizes and no hint about which code moved. If the names at positions 1 and 2 were exchanged, the size and the names at positions 0, 5 and 6 would all still match, so those checks would pass.

I want two complementary checks. The first is a case table for isConsolidationOnly, in the style of the other free-function tests, and it needs no database. It expects true for "1-3", 102, 104, 105, 107, 108, 110 and 111, and false for the quarters, half-years, year and months. The expectations follow from the header, which says that the main list holds every name except the consolidation-only codes, together with the sizes: the table has 27 codes, the main list has 19, and these are the eight that remain. With this table, a reclassified "110" fails on its own case and the message prints the code.

The second check belongs in the table test, where the real rows are loaded. I split table.all() with isConsolidationOnly, compare the names of the ordinary rows with the whole main list, and compare the codes left out with the expected eight. With exchanged names at positions 1 and 2, the list comparison fails. Adding more single positions would be the alternative, but it would still leave gaps and would not tie the list to the rule that defines it. The existing position checks stay, because they fix the literal names and the pos offsets, whereas the new comparison only shows that the list agrees with the table's own rows.

The values most worth pinning are "10" and "11", since they are also the first two characters of "102" and "110". A rule that compared only the beginning of a code would confuse them, so "11" must give false while "111" gives true. I leave blank-padded codes out, because the header promises nothing about them for this function. The comment at the top of the file counts the tests that drive free functions, so it has to say four instead of three and mention the new subject. Only test code is involved, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the period rules of the workspace: which list position is the default for a month and a
  * period class, how entry names map to period codes under the plain and the months naming schemes,
- * which codes each class refuses, and the period table read from a test database. The first three
- * tests drive free functions with case tables. The last one loads PeriodTable, checks code order
- * and main list names at pos offsets, then calls renameQuarters and reloads, because the loaded
- * table does not follow the database by itself.
+ * which codes each class refuses, which codes only consolidations use, and the period table read
+ * from a test database. The first four tests drive free functions with case tables. The last one
+ * loads PeriodTable, checks code order and the main list, then calls renameQuarters and reloads,
+ * because the loaded table does not follow the database by itself.
  */
 #include "workspace/Periods.h"
 
@@ -117,6 +117,27 @@
     EXPECT_FALSE(fits(PeriodClass::HalfYear, 6));
 }
 
+// "1-3" and the three-digit codes are used by consolidations alone. Every other code of the table
+// is an ordinary one.
+TEST(Periods, ConsolidationOnlyCodes)
+{
+    struct Case {
+        const char* code;
+        bool consolidationOnly;
+    };
+    const Case cases[] = {
+        {"1-3", true}, {"102", true}, {"104", true}, {"105", true}, {"107", true}, {"108", true}, {"110", true},
+        {"111", true},
+        // quarters, half-years and the year
+        {"I", false}, {"II", false}, {"III", false}, {"IV", false}, {"Iп", false}, {"IIп", false}, {"год", false},
+        // months; "10" and "11" are also the first two characters of consolidation codes
+        {"01", false}, {"02", false}, {"03", false}, {"04", false}, {"05", false}, {"06", false}, {"07", false},
+        {"08", false}, {"09", false}, {"10", false}, {"11", false}, {"12", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isConsolidationOnly(QString::fromUtf8(c.code)), c.consolidationOnly) << c.code;
+}
+
 TEST(Periods, TableComesInListOrderAndRenamesQuarters)
 {
     auto t = vexa::test::makeDatabase(false);
@@ -132,6 +153,17 @@
                                   "111"}));
     const QStringList main = table.mainListNames();
     ASSERT_EQ(main.size(), pos::Count);
+    // The main list is the table without the consolidation-only codes, in the same order.
+    QStringList ordinaryNames;
+    QStringList leftOut;
+    for (const auto& p : table.all()) {
+        if (isConsolidationOnly(p.code))
+            leftOut << p.code;
+        else
+            ordinaryNames << p.name;
+    }
+    EXPECT_EQ(main, ordinaryNames);
+    EXPECT_EQ(leftOut, QStringList({"1-3", "102", "104", "105", "107", "108", "110", "111"}));
     EXPECT_EQ(main[0], QStringLiteral("I квартал"));
     EXPECT_EQ(main[pos::FirstHalf + 1], QStringLiteral("II полугодие"));
     EXPECT_EQ(main[pos::Year], QStringLiteral("Весь год"));
